A form that is loaded from a stored description gets its published fields filled with the components of the same names, but a form that builds its components in code does not. There, naming a component `btnClick` leaves the `btnClick` field null until the program assigns it by hand. An owner should fill an empty published field itself when a component it owns takes that field's name, or when a component so named is moved into it. A field that already holds a component must keep it. `DestroyComponents` must also leave no published field pointing at a component it has freed.

A published field is a row in a class's field table: a name, the class of the component it holds, and a getter and setter. The comment on `TFieldInfo` says that the loader stores the component of that name in the field, and that the form clears it when the component goes. The clearing half is in `RemoveComponent`, which walks the class chain and nulls the fields that hold the component. The filling half belongs to the loader alone, so a form that creates its components in code gets no help.

There are two moments at which an owner learns that it has a component of a given name. One is `SetName`, which stores `FName`, raises `FGeneration` and indexes the component with its owner. The other is `InsertComponent`, which indexes a component that may already have a name. Neither of them looks at the fields today. Creating a component with an owner and then naming it is the ordinary sequence in code, so `SetName` is the more important of the two.

Take a form of a class that publishes `btnClick`, with the field null, and a new button owned by it. Under the present lines `SetName("btnClick")` makes the button findable by name, and the field is still null. Under the new lines the same call ends in `FillField`, which finds the row for `btnClick`, sees that its getter returns null, and stores the button. Calling `SetName("btnOther")`, where no such field exists, makes `FindField` return null, and nothing is stored.

The next question is what to do with a field that is already occupied. I leave it alone. Its content may come from the loader or from an explicit assignment in the form's code, and overwriting that would change the result of programs that work now. With the null check, the loader's own store remains harmless: it writes the same component into a field that already holds it.

Class mismatches need no check of their own. `PublishedField` builds a setter that uses `dynamic_cast` to the field's class, so a label named like a button field stores null into a field that was null already. The field simply stays empty, and `SetName` raises no new error. The same holds for a component whose constructor names it before the class the field asks for is complete. An unnamed component is skipped at the start, which also covers a component that is inserted before it gets a name.

Renaming needs a decision too. If the button held in `btnClick` becomes `btnOther`, I could null the old field, but the present comment in `RemoveComponent` explicitly expects a component to be renamed while a field still holds it. So the old field keeps the button, and if a field `btnOther` exists and is empty, it receives the button as well. Both are cleared on removal, because the clearing compares pointers and not names.

Filling fields automatically makes `DestroyComponents` matter more. At present its loop detaches the last component and deletes it without touching any field. When the owner is itself being destroyed that is fine, but the method is public and can be called on a form that lives on. A form whose code never assigned `btnClick` would have had a null there before, and with automatic filling it would be left with the address of a freed button. So the loop has to clear the fields before it detaches each component.

That gives two places with the same need, so I move the walk from `RemoveComponent` into a helper, `ClearFields`, and call it from both. In `RemoveComponent` the order stays as it is: `Notification` first, then the fields, then `Detach`. During destruction, `ClassType()` answers for the class whose destructor is running, so the walk cannot reach fields of a derived form that are already gone. Both helpers use only the public interface, so they can sit in an anonymous namespace and the class declaration stays as it is.

In `InsertComponent` I fill the field after `FOwner` is set and before `Notification(component, opInsert)`, so that an override reacting to the insertion already finds the field in place. Moving a button named `btnClick` between two forms of the same class currently leaves the receiving form's field null, whereas afterwards it holds the button. The cost is one `FindField` for each naming or insertion of a named component, which is probably a short linear search, and the loader presumably does a similar look-up already.

Tests should pin down that naming an owned component fills an empty field, also when the name differs only in ASCII letter case, and that an occupied field keeps its component. They should also cover a component of the wrong class, a move between two owners with the same field, and a rename followed by removal, which must leave both fields null. A last case calls `DestroyComponents` on a living owner and expects its fields to be null.

@@ -8,6 +8,32 @@
 #include "vadilanguage/core/TypeInfo.h"
 
 namespace VadiLanguage {
+
+namespace {
+
+// Stores the component in the owner's published field of the same name, so that a form that builds
+// its components in code has its fields filled like one that is loaded. A field that already holds
+// a component keeps it: the loader or the form's own code has put it there. The field's setter
+// stores null for a component of another class than the field's, so an empty field then stays empty.
+void FillField(TComponent& owner, TComponent* component) {
+  if (component->Name().empty()) return;
+  const TFieldInfo* field = owner.ClassType().FindField(component->Name());
+  if (field == nullptr || field->Get(owner) != nullptr) return;
+  field->Set(owner, component);
+}
+
+// Sets the owner's published fields that hold the component to null; they would point at nothing
+// once it goes. Looks at every field, since the component may have been renamed since it was
+// stored there.
+void ClearFields(TComponent& owner, const TComponent* component) {
+  for (const TClassInfo* info = &owner.ClassType(); info != nullptr; info = info->Parent) {
+    if (info->Fields == nullptr) continue;
+    for (const TFieldInfo& field : info->Fields())
+      if (field.Get(owner) == component) field.Set(owner, nullptr);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info("TComponent", &TPersistent::StaticClass(), []() -> std::span<const TPropInfo> {
@@ -48,7 +74,11 @@
   }
   FName = name;
   ++FGeneration;
-  if (FOwner != nullptr) FOwner->Index(this);
+  if (FOwner != nullptr) {
+    FOwner->Index(this);
+    // A field that holds this component under its old name keeps it; removal clears both.
+    FillField(*FOwner, this);
+  }
 }
 
 void TComponent::ValidateRename(const TComponent* component, std::string_view newName) const {
@@ -82,6 +112,9 @@
   Index(component);
   component->FOwner = this;
   ++FGeneration;
+  // Before the notification, so that an override already finds the component in its field. A
+  // component that is just being constructed has no name yet; SetName fills the field later.
+  FillField(*this, component);
   Notification(component, opInsert);
 }
 
@@ -105,13 +138,7 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->FOwner != this) return;
   Notification(component, opRemove);
-  // A published field that holds it would point at nothing; look at every field, since the
-  // component may have been renamed since it was stored there.
-  for (const TClassInfo* info = &ClassType(); info != nullptr; info = info->Parent) {
-    if (info->Fields == nullptr) continue;
-    for (const TFieldInfo& field : info->Fields())
-      if (field.Get(*this) == component) field.Set(*this, nullptr);
-  }
+  ClearFields(*this, component);
   Detach(component);
 }
 
@@ -120,6 +147,9 @@
   // has asked for a free notification and hears of it that way.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
+    // This owner may live on after the call, and its fields with it. While it is being destroyed,
+    // ClassType() no longer names the derived classes whose fields are gone.
+    ClearFields(*this, last);
     Detach(last);
     delete last;
   }
